The installed catalogue tests look up one panel model by name, the one that the demo project uses. A project stores its model only by name, so a lookup that misses another installed model, or returns the wrong one, goes unnoticed here.

Please cover the lookup for every installed model. Its name must lead to that model with all its data intact. A name that differs in case, has a trailing space or lacks its last character must find nothing unless it is itself a model's name, and the same goes for a type name. Of equal names, the first must win. The demo test should also confirm the found model's name.

The only place where these tests call findPanelModel() is demoProjectFindsItsModel(). It fills panelModelCatalog from readInstalled(), asks for the model that the demo project names, and checks that the pointer is not null. After that it compares the screen size of the result with the size of the demo's window. That is a useful check of two files against each other, but as a check of the lookup it covers a single name out of the whole installed list.

The name matters because it is the only link between a project and its model. PanelModelInfo documents name as the text that is shown to the user and stored as the project's panel model, while hminame is the type name that the panel reports over the network. findPanelModel() promises the first catalogued model whose name equals the argument exactly, or null. That sentence holds three promises: the right model is found, only an exact name finds it, and the first of several wins. None of them is pinned beyond the demo's one model.

Take a catalogue with two models, "Panel 7" and "Panel 10", and a demo project that names "Panel 7". Under the present lines, a lookup that returned null for "Panel 10" would pass, because nobody asks for "Panel 10". A lookup that ignored case would pass too, because the demo asks with the exact spelling. With the new cases, "Panel 10" must lead to its own entry, and "panel 7" must give null, since no model carries that name.

The first new case, everyModelIsFoundByItsName(), walks over the models from readInstalled() and looks up each one. A non-null pointer alone is not enough, because a lookup that always returned the first entry would satisfy it. The found entry therefore has to match the listed one in every member of PanelModelInfo: the two names, the two screen dimensions and the five flags.

I want a failure there to say what is wrong, so the comparison goes into a helper, differingMember(), which returns the name of the first member that differs and an empty string when the models are alike. The alternative is an operator== for PanelModelInfo inside the test, but that would only yield true or false, and the message could not tell a wrong screen_width from a wrong fbd. With the helper, the message is the model's name, a colon and the member's name.

The helper needs the five flags together with their names, and flagsTakeBothValues() already has exactly that table as a local array. Writing the flags out a second time would leave two lists to extend whenever PanelModelInfo gains a flag, and forgetting one would quietly weaken a test. I move the table to the unnamed namespace as modelFlags and let both users loop over it. The rows stay the same, so flagsTakeBothValues() keeps checking the same five flags. Its remark that a new flag is checked only once it has a row moves along with the table.

The second new case, nearNamesFindNothing(), covers the exactness. For each model it tries the name in lower case, in upper case, with a trailing space and without its last character. These are the variants that would slip through if the lookup ever trimmed its argument, ignored case or compared only the beginning of a name. It also tries hminame, because the two strings sit next to each other in the structure and a search of the wrong member is an easy mistake.

Such a variant can be a legitimate name. A model name written entirely in capitals equals its own toUpper(), a model may use the same text for name and hminame, and a name without its last character may belong to a shorter sibling. If the catalogue holds "Panel 7" and "Panel 7S", then cutting the last character of "Panel 7S" gives "Panel 7", which must be found. The case therefore collects the real names in a set first and expects null only for variants outside that set. The expectation follows from the catalogue that is installed, and no particular naming scheme is assumed.

For the shortened name I use left(size() - 1) and not chopped(1). An empty name should not occur in the installed file, and everyModelIsWhole() is probably the place that rejects it, but chopped() demands a length within the string. With left(), an empty name simply yields an empty string again, which is then in the set and is skipped. A faulty catalogue should fail in the test that is about it and not trip an assertion here.

The third case, firstOfEqualNamesIsFound(), pins the order. The installed names are presumably unique, so the file itself offers no duplicate to search for. I build one in memory: after the installed models, a second copy of each is appended to panelModelCatalog under the same name but with " again" added to hminame. If "Panel 7" has the type name "P7", the list then also holds a "Panel 7" with the type name "P7 again", and the lookup must return the entry with "P7". A search from the end of the list would return the other one and fail.

Comparing hminame is sufficient in that case, because the appended copies differ from their originals in nothing else. I prefer it to comparing addresses. QList shares its data implicitly, and the test holds its own list while the global one is a copy, so an address taken from the local list would say nothing about an entry that was found through the global one.

Each of the three cases starts with a check that readInstalled() gave at least one model. Without it, a missing file would give an empty list, the loops would do nothing and the tests would pass without having tried anything. Each case also fills panelModelCatalog itself. Since cleanup() clears the global list after every test, the duplicates from firstOfEqualNamesIsFound() cannot reach demoProjectFindsItsModel(), and the order of the slots does not matter.

In demoProjectFindsItsModel() I add one comparison, info->name against the name that the project gave. At present the test goes straight from the null check to the screen size, and two models can share a size. If the lookup returned another model of 800 by 480 when the demo's model has that size as well, the size comparison would still hold. With the name compared first, the later size check certainly speaks about the model that the project names.

I considered giving each model its own row through a _data function, which would report every failing model in one run. An unreadable catalogue would then produce a table without rows, and fetching from such a table stops the whole program where a plain failed check would do. The loops match flagsTakeBothValues(), and their messages name the model or the text that was looked up where the pointer is at fault. Nothing outside the tests changes, and the only new header is QStringList, for the list of variants.

@@ -8,6 +8,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
 #include <QtTest/QtTest>
 
@@ -28,6 +29,35 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return readPanelModelCatalog(&file);
+}
+
+// Members are reached through pointers, so one loop serves all flags. A new flag in
+// PanelModelInfo is checked only once it has a row here.
+const struct {
+    const char *name;
+    bool PanelModelInfo::*flag;
+} modelFlags[] = {
+    { "has_cfcard", &PanelModelInfo::has_cfcard }, { "ladder", &PanelModelInfo::ladder },
+    { "fbd", &PanelModelInfo::fbd },               { "external_c", &PanelModelInfo::external_c },
+    { "redundancy", &PanelModelInfo::redundancy },
+};
+
+// The name of the first member in which the two models differ; empty when they are alike.
+QString differingMember(const PanelModelInfo &a, const PanelModelInfo &b)
+{
+    if (a.name != b.name)
+        return QStringLiteral("name");
+    if (a.hminame != b.hminame)
+        return QStringLiteral("hminame");
+    if (a.screen_width != b.screen_width)
+        return QStringLiteral("screen_width");
+    if (a.screen_height != b.screen_height)
+        return QStringLiteral("screen_height");
+    for (const auto &f : modelFlags) {
+        if (a.*f.flag != b.*f.flag)
+            return QLatin1String(f.name);
+    }
+    return QString();
 }
 
 // The size of the demo's screen window: its right and bottom edges + 1.
@@ -73,6 +103,9 @@
 
     void everyModelIsWhole();
     void flagsTakeBothValues();
+    void everyModelIsFoundByItsName();
+    void nearNamesFindNothing();
+    void firstOfEqualNamesIsFound();
     void demoProjectFindsItsModel();
 };
 
@@ -116,17 +149,7 @@
 {
     const QList<PanelModelInfo> models = readInstalled();
     QVERIFY(!models.isEmpty());
-    // Members are reached through pointers, so one loop serves all flags. A new flag in
-    // PanelModelInfo is checked only once it has a row here.
-    const struct {
-        const char *name;
-        bool PanelModelInfo::*flag;
-    } flags[] = {
-        { "has_cfcard", &PanelModelInfo::has_cfcard }, { "ladder", &PanelModelInfo::ladder },
-        { "fbd", &PanelModelInfo::fbd },               { "external_c", &PanelModelInfo::external_c },
-        { "redundancy", &PanelModelInfo::redundancy },
-    };
-    for (const auto &f : flags) {
+    for (const auto &f : modelFlags) {
         bool set = false;
         bool clear = false;
         for (const PanelModelInfo &model : models)
@@ -136,6 +159,59 @@
     }
 }
 
+// A project stores only the name of its model, so the name has to lead to that model, whole.
+void TestInstalledPanelModels::everyModelIsFoundByItsName()
+{
+    const QList<PanelModelInfo> models = readInstalled();
+    QVERIFY(!models.isEmpty());
+    panelModelCatalog = models;
+    for (const PanelModelInfo &model : models) {
+        const PanelModelInfo *info = findPanelModel(model.name);
+        QVERIFY2(info, qPrintable(model.name));
+        const QString member = differingMember(*info, model);
+        QVERIFY2(member.isEmpty(), qPrintable(model.name + QLatin1String(": ") + member));
+    }
+}
+
+void TestInstalledPanelModels::nearNamesFindNothing()
+{
+    const QList<PanelModelInfo> models = readInstalled();
+    QVERIFY(!models.isEmpty());
+    panelModelCatalog = models;
+    QSet<QString> names;
+    for (const PanelModelInfo &model : models)
+        names.insert(model.name);
+
+    for (const PanelModelInfo &model : models) {
+        const QStringList variants = {
+            model.name.toLower(), model.name.toUpper(), model.name + QLatin1Char(' '),
+            model.name.left(model.name.size() - 1), model.hminame,
+        };
+        for (const QString &variant : variants) {
+            // A variant can be the name of a model itself, and is then rightly found.
+            if (!names.contains(variant))
+                QVERIFY2(!findPanelModel(variant), qPrintable(variant));
+        }
+    }
+}
+
+void TestInstalledPanelModels::firstOfEqualNamesIsFound()
+{
+    const QList<PanelModelInfo> models = readInstalled();
+    QVERIFY(!models.isEmpty());
+    // Behind the installed models, each of them once more under another type name.
+    panelModelCatalog = models;
+    for (PanelModelInfo model : models) {
+        model.hminame += QLatin1String(" again");
+        panelModelCatalog.append(model);
+    }
+    for (const PanelModelInfo &model : models) {
+        const PanelModelInfo *info = findPanelModel(model.name);
+        QVERIFY2(info, qPrintable(model.name));
+        QCOMPARE(info->hminame, model.hminame);
+    }
+}
+
 void TestInstalledPanelModels::demoProjectFindsItsModel()
 {
     // The model as the project's own reader takes it from the demo.
@@ -150,6 +226,8 @@
     panelModelCatalog = readInstalled();
     const PanelModelInfo *info = findPanelModel(model);
     QVERIFY2(info, qPrintable(model));
+    // Models can share a screen size, so the size alone would not tell a wrong model.
+    QCOMPARE(info->name, model);
     // Ties the two files together: the demo's window must fill the screen of the model its project
     // names.
     QCOMPARE(QSize(info->screen_width, info->screen_height), demoScreenSize());
